When something throws while an ad is being put on screen, the slot only logs it, or for an image ad lets it escape, and stays held until the display's bound passes. Such an ad should fail as soon as the exception is caught, unless a network hand-off or a retry request still has its own bound running. An exception during the flip must not leave its animation open, and one while counting an ad already on screen must not cost it its success. The outgoing view should also be shut down before the flip's animation starts, so that anything the application does in response stays out of it.

The display code already expects exceptions, because both `displayPendingAdBrokerAd` and `webViewDidFinishLoad` end in a catch for `std::exception`. What those handlers do is too little: each writes one log line and returns. Nothing calls `setAdBeingDisplayed(false)` and nothing tells the delegate, so the slot remains in the state it had when the exception left the try block.

That state is expensive. While `adBeingDisplayed` is true the slot takes no touches and later requests wait. The only thing left to end it is the timer in `setAdBeingDisplayed`, which runs for `kDisplayTimeout`, and that constant is 60 seconds. The timer is meant for pages and pictures that never arrive, not for a failure the code has already caught.

The image path is weaker still. `imageViewAdLoaded` has no try block around building the view and calling `animateViewChange`, and it runs from the picture's completion, long after the handler in `displayPendingAdBrokerAd` has gone out of scope. An exception there goes straight up to whatever called the completion, probably the run loop.

Take a delegate whose `animationsEnabled()` throws, with a plain web ad whose page has just loaded. Today `animateViewChange` throws, the handler logs "AdBroker: after the ad page loaded: " plus the message, and `adBeingDisplayed` stays true until the 60 second timer reports the failure. With the new handler the same exception is logged with the same text, the display ends, and `notifyDelegateOfGetAdSucccess(false)` is called in the same callback.

The handlers must not produce a second outcome, though. An exception can also come from the delegate while it is being told of the success, and by then the display has ended. The timer already has the right test: it does nothing unless `adBeingDisplayed` is true and `adRequestActive` is false, since a running request has its own bound. I want that test in one place, as a small file-local function over `AdBrokerViewState`, used by the timer and by the handlers alike. A new member function would need the class declaration to change, and a free function over the state struct does not.

`displayPendingAdBrokerAd` needs one more condition. It also starts network hand-offs, and a hand-off that is already waiting has its own bound, after which the mediation server may be asked again. If the exception arrives while `awaitedNetworkObject` is set, failing the attempt on the spot would throw away that retry. So there the handler leaves the outcome to the hand-off, and fails the attempt in the other cases where the display is still under way.

One consequence should be deliberate. `cleanupPreviousAdState()` runs after `loadHTMLString`, so an exception from it today is logged while the page carries on loading and may still be shown. It will now fail the ad. I accept that, because a clean-up cut short can leave the old ad's state, such as its rotation lock, attached to the new one. The attempt holds the page at that point and stops it when it ends.

In `webViewDidFinishLoad` the page has already been released from the attempt when the exception arrives, so ending the attempt no longer silences it. The handler therefore clears the page's delegate itself, so that the scripts of a failed ad cannot send commands to the slot. It should not drop the view, because the code is running inside that view's own callback.

The same handler has a subtle case. With an animated change, `animateViewChange` returns normally and the display ends only when the animation stops, yet `updateWebViewOrientation` still follows in the try block. If that call threw, failing the ad would be wrong, because the success is still to come. The page being `activeMinimizedView` can serve as the sign that the change went through, provided it is assigned last. I will move that assignment below `disableScrolling`, just before the commit, and the handler returns early when the slot's active view is this page.

`animateViewChange` has its own exposure. It calls `View::beginAnimations`, then shuts down the outgoing view, swaps the views and commits. An exception in between leaves the block open, and later property changes on any view could fall into it. A small class that opens the block in its constructor and closes it in its destructor covers this. On the abandoned path it must first clear the did-stop handler, because otherwise `handleAdViewChanged` would run 0.75 seconds later and report success for an ad already reported as failed.

The shutdown of the outgoing view does not belong in that block at all. Letting go of a custom ad or a page can reach the application; for example, replacing a script ad that is returning from the browser probably sends the browser's close notice. If the application moves one of its own views in response, that change currently lands in the "adBrokerViewChange" animation. Doing the shutdown before the block opens fixes this and also leaves far less inside it that can throw. The four shutdown conditions all contain `outgoing != view`, so they fold into one outer test with the same meaning. The application would notice only that such a notice now comes before the animation begins.

`handleAdViewChanged` needs the opposite treatment. Once it runs, the ad is on screen, so an exception from `performCustomAdInitialAction` or `firePixelsOf` is a counting problem and not a display failure. Today it skips `setAdBeingDisplayed(false)` and the success notice, and the timer later reports a visible ad as failed. I will catch it around those two calls and log it, so the success still goes out. If the initial action throws, the pixels stay unfired, exactly as they do now.

I considered putting a single try block inside `animateViewChange`, since most display paths pass through it. But it has callers in the network callbacks and the custom ad code, which have their own rules about outcomes, and swallowing an exception there would hide the failure from them. Ending the display belongs in the handlers that know which attempt they serve, while `animateViewChange` only has to leave the animation state clean when it throws.

Tests can drive all this with a delegate that throws from `animationsEnabled()`. For a web ad and for an image ad, `getAdFailed` should arrive exactly once without advancing the clock to the bound, and the slot should take touches again. With `outgoing` present, a replaced script page's close notice should be seen while no flip is open yet. An ordinary change should still record "adBrokerViewChange" with its duration of 0.75 and end in one success.

@@ -3,6 +3,7 @@
 // the tracking pixels, the visibility hooks and the notice relay.
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "ads/broker/AdBrokerCustomAdView.h"
@@ -40,6 +41,33 @@
 std::string Fill(const char* pageTemplate, const std::string& css, const std::string& markup) {
     return platform::StringWithFormat(pageTemplate, css.c_str(), markup.c_str());
 }
+
+// Whether the display is still the one to end the attempt: while a request
+// runs (a network's retry) the request's own bound does.
+bool DisplayUnderWay(const AdBrokerViewState& state) { return state.adBeingDisplayed && !state.adRequestActive; }
+
+// An animation block that is never left open. Not committed by the time it
+// goes (an exception passed through), it is closed without its did-stop
+// handler: a change that was cut short has no end to tell.
+class AnimationBlock {
+public:
+    explicit AnimationBlock(const char* animationID) { platform::ui::View::beginAnimations(animationID); }
+    ~AnimationBlock() {
+        if (committed_) return;
+        platform::ui::View::setAnimationDidStopHandler({});
+        platform::ui::View::commitAnimations();
+    }
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+
+    void commit() {
+        committed_ = true;
+        platform::ui::View::commitAnimations();
+    }
+
+private:
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +121,10 @@
         // The rest happens when the page has loaded.
     } catch (const std::exception& e) {
         platform::Log(std::string("AdBroker: the ad could not be shown: ") + e.what());
+        // It fails now, not at the display's bound. An outcome already told
+        // is not told again, and a hand-off that waits for its network ends
+        // by its own bound (which may ask the server again).
+        if (DisplayUnderWay(s_) && !s_.awaitedNetworkObject) fail();
     }
 }
 
@@ -129,16 +161,23 @@
         setAdBeingDisplayed(false);
         return notifyDelegateOfGetAdSucccess(false);
     }
-    auto view = std::make_shared<platform::ui::ImageView>(image);
-    view->setContentMode(platform::ui::ContentMode::Center);
-    view->setBackgroundColor(platform::ui::Color::clearColor());
-    view->setOpaque(false);
-    view->setUserInteractionEnabled(false);
-    view->setMultipleTouchEnabled(false);
-    view->setClipsToBounds(true);
-    view->setFrame(getMinimizedWebViewFrame());
-    s_.imageViewAd = view;
-    animateViewChange(view);
+    try {
+        auto view = std::make_shared<platform::ui::ImageView>(image);
+        view->setContentMode(platform::ui::ContentMode::Center);
+        view->setBackgroundColor(platform::ui::Color::clearColor());
+        view->setOpaque(false);
+        view->setUserInteractionEnabled(false);
+        view->setMultipleTouchEnabled(false);
+        view->setClipsToBounds(true);
+        view->setFrame(getMinimizedWebViewFrame());
+        s_.imageViewAd = view;
+        animateViewChange(view);
+    } catch (const std::exception& e) {
+        platform::Log(std::string("AdBroker: the image ad could not be shown: ") + e.what());
+        if (!DisplayUnderWay(s_)) return;  // its outcome has been told
+        setAdBeingDisplayed(false);
+        notifyDelegateOfGetAdSucccess(false);
+    }
 }
 
 void AdBrokerViewPrivate::setAdBeingDisplayed(bool on) {
@@ -156,7 +195,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->s_.displayTimer.reset();
-        if (!self->s_.adBeingDisplayed || self->s_.adRequestActive) return;
+        if (!DisplayUnderWay(self->s_)) return;
         platform::Log("AdBroker: the ad did not come on screen in time");
         ++self->s_.imageLoadNumber;
         self->s_.imageLoad.reset();
@@ -216,6 +255,14 @@
         }
     } catch (const std::exception& e) {
         platform::Log(std::string("AdBroker: after the ad page loaded: ") + e.what());
+        if (!attemptPage || !DisplayUnderWay(s_)) return;
+        // Already in the slot, the page is shown: the end of its view change
+        // ends the display.
+        if (s_.activeMinimizedView.get() == &webView) return;
+        // Let go by the attempt above, the page is silenced here.
+        webView.setDelegate({});
+        setAdBeingDisplayed(false);
+        notifyDelegateOfGetAdSucccess(false);
     }
 }
 
@@ -280,9 +327,33 @@
     // A page expanded over the application comes back into the slot before
     // it goes (whatever its ad), so that the application hears it collapse.
     if (outgoing) collapseWebViewAd(outgoing);
-    const bool animated = animate && outgoing;
-    if (animated) {
-        View::beginAnimations("adBrokerViewChange");
+    // What is replaced is shut down before the flip's animation opens: the
+    // application may hear of it, and what it then does to its own views is
+    // no part of the flip.
+    if (outgoing && outgoing != view) {
+        // A Lumina view going off screen is shut down (detached first).
+        if (auto lumina = std::dynamic_pointer_cast<LuminaView>(outgoing)) {
+            lumina->setDelegate({});
+            lumina->setAdVC(nullptr);
+        }
+        // So is a Kestrel banner: it refreshes itself on its own timer, and
+        // would take the slot back from whatever replaced it.
+        if (s_.kestrelAdView && outgoing.get() == static_cast<platform::ui::View*>(s_.kestrelAdView.get()))
+            std::exchange(s_.kestrelAdView, nullptr)->setDelegate({});
+        // A custom ad replaced is let go as such (cleanupViewBeforeRelease):
+        // collapsed is not enough, its timers would put it back over the
+        // new ad or open its address with no touch.
+        if (s_.adBrokerCustomAdView && outgoing == s_.adBrokerCustomAdView) releaseCustomAdView();
+        // So is the page another view (a picture, a network's, a custom ad)
+        // replaces: its scripts still run, and a command they sent later
+        // would bring it back, open the browser or lock the rotation for an
+        // ad no longer on show.
+        if (s_.adBrokerMinimizedWebView && outgoing == s_.adBrokerMinimizedWebView) cleanupMinimizedWebView();
+    }
+
+    std::optional<AnimationBlock> flip;
+    if (animate && outgoing) {
+        flip.emplace("adBrokerViewChange");
         View::setAnimationDidStopHandler([weak = weakSelf()](const std::string&, bool, void*) {
             if (auto view = weak.lock()) view->viewChangeAnimationDidStop();
         });
@@ -291,33 +362,15 @@
         View::setAnimationCurve(platform::ui::AnimationCurve::EaseInOut);
     }
     if (outgoing) {
-        // A Lumina view going off screen is shut down (detached first).
-        if (auto lumina = std::dynamic_pointer_cast<LuminaView>(outgoing); lumina && outgoing != view) {
-            lumina->setDelegate({});
-            lumina->setAdVC(nullptr);
-        }
-        // So is a Kestrel banner: it refreshes itself on its own timer, and
-        // would take the slot back from whatever replaced it.
-        if (s_.kestrelAdView && outgoing.get() == static_cast<platform::ui::View*>(s_.kestrelAdView.get()) &&
-            outgoing != view)
-            std::exchange(s_.kestrelAdView, nullptr)->setDelegate({});
-        // A custom ad replaced is let go as such (cleanupViewBeforeRelease):
-        // collapsed is not enough, its timers would put it back over the
-        // new ad or open its address with no touch.
-        if (s_.adBrokerCustomAdView && outgoing == s_.adBrokerCustomAdView && outgoing != view) releaseCustomAdView();
-        // So is the page another view (a picture, a network's, a custom ad)
-        // replaces: its scripts still run, and a command they sent later
-        // would bring it back, open the browser or lock the rotation for an
-        // ad no longer on show.
-        if (s_.adBrokerMinimizedWebView && outgoing == s_.adBrokerMinimizedWebView && outgoing != view)
-            cleanupMinimizedWebView();
         s_.previouslyActiveMinimizedView = outgoing;
         outgoing->removeFromSuperview();
     }
     addSubview(view);
+    AdBrokerUtilities::disableScrolling(view.get());
+    // Last before the commit: the slot's active view is one whose change
+    // went through (webViewDidFinishLoad tells by it).
     s_.activeMinimizedView = view;
-    AdBrokerUtilities::disableScrolling(view.get());
-    if (animated) View::commitAnimations();
+    if (flip) flip->commit();
     else handleAdViewChanged();
 }
 
@@ -331,8 +384,14 @@
         // page loads them itself (a text ad's images; a script ad fires its
         // own through the page bridge). A plain page (the mediation's own
         // banner) carries none, so the engine fires them.
-        if (ad->isCustomAd()) performCustomAdInitialAction();
-        if (!ad->isJavascriptAd() && !ad->pixelsInPage()) firePixelsOf(*ad);
+        // Whatever becomes of the counting, the ad is on show: its display
+        // ends below, as a success.
+        try {
+            if (ad->isCustomAd()) performCustomAdInitialAction();
+            if (!ad->isJavascriptAd() && !ad->pixelsInPage()) firePixelsOf(*ad);
+        } catch (const std::exception& e) {
+            platform::Log(std::string("AdBroker: the ad on screen could not be counted: ") + e.what());
+        }
     }
     setAdBeingDisplayed(false);
     notifyDelegateOfGetAdSucccess(true);
